The table-driven tests of the enemy AI's conditions build a complete battle fixture for each row. Each fixture allocates its own 4 MB ROM image, and the position and condition tables also install a fresh copy of that image per row. A row only touches a few bytes of work RAM and one tiny script, so nearly all of this work is waste, and it grows with every row added. Please make the three table tests pay for the image once per test instead of once per row. Each row must still start from the same clean battle, and no existing check may be dropped or loosened.

The three table tests share one shape: the loop over the rows declares a QvTestAiFix as its first statement, so every row constructs and destroys a whole fixture. The fixture owns a synthetic ROM image of 4 MB, made of zero bytes with a few tables placed in it. The position test and the condition test then call Go inside the loop, and Go installs a second 4 MB copy. The tests do almost nothing else, so this set-up is their hot path.

The amount of data shows the imbalance. Ten rows of the condition table allocate ten images and install ten copies, which is about 80 MB written. The state that a row can really change is the 128 KB work RAM, the battle context of 28,672 bytes and a small QvBattleAiState. If the image is built and installed once, the same ten rows need about 8 MB for the ROM and roughly 1.5 MB of restoring. From then on, another row costs well under 200 KB instead of 8 MB.

Simply moving the fixture out of the loop is not enough, because the rows rely on starting clean. A row that raises the verdict at $AF24 would hand that value to the next row, and a combatant placed by one setup would still be present for another. Therefore I keep a copy of the starting state and put it back before each row. A small class, SharedFix, does this: its constructor calls Go once and saves the work RAM, the context and the AI state, and Row restores all three and returns the state pointer.

I restore everything instead of clearing only the addresses that the tests write. The routines under test write to work RAM as well, and a list of addresses would have to follow each change in them. Copying 128 KB is cheap next to 4 MB, and it needs no knowledge of which bytes a condition touches. The context is a plain record, so assigning it is safe, and its pointers still refer to the same work RAM afterwards. The AI state matters too, because the condition test compares st->errors for each row and an error bit left by one row would fail the next.

The condition table has one extra difficulty, namely that each row has its own script. Script writes into the fixture's image, but the conditions read the installed copy, so a script written after Go never reaches them. Calling Go again for each row would bring back the 4 MB copy. Since Script takes a pointer, I give each row its own place: row 0 stays at 0x9000, row 1 goes to 0x9020 and row 10 to 0x9140. All scripts are written before the single install.

Inside the loop I call the same lambda a second time for the current row. Its write to the fixture's image repeats bytes that are already there, and the useful effect is that the cursor and the block start on that row's script. The order within a row stays as it is today: setup first, then the script, then $B239 and the 0xEE marker at $B242. A 32-byte spacing is ample, because a script here is one four-byte condition record, one short action and the markers that close them. The conditions probably read only from the cursor and not from the script pointer table, which now holds the last row's pointer. The header describes a condition as the one at the cursor, which supports that.

The saved state is taken after Go, so it also contains anything that Go or the earlier Script calls left in work RAM. In the condition test this includes the last row's cursor, but each row's own Script call replaces it before the condition runs. In the other two tests no script is involved, so the saved state is simply the fresh fixture.

The candidate test does not need an installed image at all, yet through SharedFix it now installs one. I accept that, because one install is still cheaper than one new image per row, and a single helper with one rule is easier to use correctly. Its checks see the same input as before: the count at $AECB, the list filled with 0xFF from $AECC, the order and the incoming verdict are all written after the restore.

The position test shows that a row's result does not depend on its neighbours. The last row has kind 13 and expects 0. At present a new fixture is made, 0x55 is stored at $9872 and the call has to replace it. With the shared fixture the restore comes first, 0x55 is stored again and the call still has to write 0. A result left by the row before cannot pass for an answer.

The isolation now rests on SharedFix, so it deserves a test of its own. That test changes one byte of work RAM, one context field and the error bits, asks for the next row and expects all three to be back at their starting values. If someone later leaves one of the three out of the restore, this test names the cause directly, whereas the tables might fail in a distant row or not at all.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,49 @@
 #define QV_NEEDS_INTERPRETER()                                                             \
   if (InterpreterStandsIn())                                                               \
   GTEST_SKIP() << "waits for the interpreter's script reader, target codes and arming"
+
+// Lets the rows of a table share one fixture. A fixture holds a 4 MB ROM image and Go installs a
+// copy of it, far more than a row ever changes. So the image is installed once, here, and only the
+// work RAM, the battle and the AI state are put back before each row. Scripts have to be in the
+// fixture's image before this is made, because the installed copy does not see later ones.
+class SharedFix {
+ public:
+  explicit SharedFix(QvTestAiFix& f)
+      : f_(f),
+        st_(f.Go()),
+        st0_(*st_),
+        w0_(std::make_unique<QvWram>(*f.w)),
+        ctx0_(std::make_unique<QvBattleContext>(*f.ctx)) {}
+  // Starts a row: everything as it stood when this was made.
+  QvBattleAiState* Row() {
+    *f_.w = *w0_;
+    *f_.ctx = *ctx0_;
+    *st_ = st0_;
+    return st_;
+  }
+
+ private:
+  QvTestAiFix& f_;
+  QvBattleAiState* st_;
+  QvBattleAiState st0_;
+  std::unique_ptr<QvWram> w0_;
+  std::unique_ptr<QvBattleContext> ctx0_;
+};
+
+TEST(AiSharedFix, ARowStartsWithoutWhatTheLastOneLeft) {
+  QvTestAiFix f;
+  SharedFix shared(f);
+  QvBattleAiState* st = shared.Row();
+  const uint8_t verdict = f.Get(0xAF24);
+  const int32_t wait = f.ctx->aiWait;
+  f.Set(0xAF24, uint8_t(verdict + 1));
+  f.ctx->aiWait = wait + 1;
+  st->errors = kQvBattleAiErrCond;
+  EXPECT_EQ(shared.Row(), st);
+  EXPECT_EQ(f.Get(0xAF24), verdict);
+  EXPECT_EQ(f.ctx->aiWait, wait);
+  EXPECT_EQ(st->errors, 0);
+}
 
 TEST(AiCondPick, ReducesTheMarkedCandidatesToOne) {
   struct Case {
@@ -57,8 +101,10 @@
       {"several: the order position's entry is tested and taken", {0x00, 0x01, 0x82}, {1, 2, 0}, 0, 2, 0},
       {"several, none marked: fails", {0x00, 0x01}, {0, 1}, 0, -1, 1},
   };
+  QvTestAiFix f;
+  SharedFix shared(f);
   for (const Case& c : cases) {
-    QvTestAiFix f;
+    shared.Row();
     f.Set(0xAECB, uint8_t(c.list.size()));
     // The filler 0xFF has bit 7 set just like a mark, so only the count at $AECB tells which
     // entries are real.
@@ -115,8 +161,10 @@
       {11, 0xAF, 0, 0, 0, 0xFF},   {12, 0x4F, 0, 0, 0, 0},       {12, 0x50, 0, 0, 0, 0xFF},
       {8, 0, 0, 255, 255, 0},      {13, 0, 0, 255, 255, 0},
   };
+  QvTestAiFix f;
+  SharedFix shared(f);
   for (const Case& c : cases) {
-    QvTestAiFix f;
+    QvBattleAiState* st = shared.Row();
     f.Place(3, c.xa, c.ya);
     f.Place(0, c.xb, c.yb);
     QvBattleWr8(f.w, 0xA039 + 3, 0x77);  // the test copies the current position first
@@ -125,7 +173,7 @@
     f.Set(0x9870, 0);
     // 0x55 is neither answer, so a call that writes no result fails every row.
     f.Set(0x9872, 0x55);
-    QvBattleAiPlaceTest(f.Go());
+    QvBattleAiPlaceTest(st);
     EXPECT_EQ(f.Get(0x9872), c.result) << "kind " << int(c.kind) << " A (" << int(c.xa) << "," << int(c.ya)
                                        << ") B (" << int(c.xb) << "," << int(c.yb) << ")";
     EXPECT_EQ(f.Get(0xA039 + 3), c.xa);
@@ -267,16 +315,26 @@
       {"40 as 24", 40, 7, 1, 0x30, [](F& f) { Party(f); f.Set(0x0030, 6); }, 1, false},
       {"41 is unknown", 41, 0, 0, 0, [](F&) {}, 1, false, -1, kQvBattleAiErrCond},
   };
-  for (const CondRow& r : rows) {
-    QvTestAiFix f;
+  QvTestAiFix f;
+  // The operands reach the condition through the row's script; the call below passes only the op.
+  // Each script has its own 32 bytes, so that one installed image holds them all.
+  auto script = [&](size_t i) {
+    const CondRow& r = rows[i];
+    f.Script(QvTestAiScript().Block({QvTestAiCond(r.op, r.b1, r.b2, r.b3)}, {QvTestAiAct(3)}).End().End(),
+             uint16_t(0x9000 + 0x20 * i));
+  };
+  for (size_t i = 0; i < rows.size(); i++) script(i);
+  SharedFix shared(f);
+  for (size_t i = 0; i < rows.size(); i++) {
+    const CondRow& r = rows[i];
+    QvBattleAiState* st = shared.Row();
     r.setup(f);
-    // The operands reach the condition through this script; the call below passes only the op.
-    f.Script(QvTestAiScript().Block({QvTestAiCond(r.op, r.b1, r.b2, r.b3)}, {QvTestAiAct(3)}).End().End());
+    // The script is in the image already; this puts the cursor and the block on it.
+    script(i);
     f.Set(0xB239, r.op);
     // No op in the table is 0xEE, so finding the op here afterwards means the call armed the
     // block. A cleared byte would not do, because op 0 would then look armed from the start.
     f.Set(0xB242, 0xEE);
-    QvBattleAiState* st = f.Go();
     QvBattleAiCond(st, r.op);
     EXPECT_EQ(f.Get(0xAF24), r.verdict) << r.what;
     EXPECT_EQ(f.Get(0xB242) == r.op, r.armed) << r.what;
